The code that ends a run over an unusable label file repeats itself. The "not found" ending and the "cannot be written" ending each write out the same console steps around their message. The check for a folder the host refuses to write, and the wording that goes with it, also appear twice, so a change to one copy can easily miss the other. Please give the shared ending and the folder refusal one place each. Message texts, failure notes, exit codes and the order of steps must stay exactly as they are, including closing the label file before the message.

Two endings in this code follow the same script. `EndWithMessage` notes the failure, calls `StartMessage`, writes two lines, calls `ShowCursor` and ends with `EndRun`. The branch for a missing file notes the failure, calls `StartMessage`, writes one line, calls `ShowCursor` and ends with `EndRun(1)`. `StartMessage` only covers the first half of that script, so each ending has to remember the cursor and the exit for itself.

The second repetition is the folder check. `LabelFileDidNotOpen` and `EndIfLabelFolderNotWritable` each call `CheckFolderWritable`, pass the result to `IsRefusal`, and then call `EndWithMessage` with the same text, "its folder cannot be written:", and the folder's path. If the wording or the set of errors that count as a refusal changes in only one caller, the same fault is reported differently depending on whether the label file opened. Both the label check and the sort call the two functions one after the other, so such a difference would reach the sysop.

For the first part I let the console helper go all the way to the end of the run. `EndWithLines` takes the message's lines and the exit code, sets mode 3 and the normal colours, writes the empty line and then the message, shows the cursor and calls `EndRun`. It is `[[noreturn]]`, which `EndWithMessage` needs because it is `[[noreturn]]` itself and now finishes with this call. The failure note stays outside the helper, since the missing file uses `NoteDosFailure` and the other ending uses `NoteFailure` with a reason in words. Both still make their note before the screen is reset.

The lines are passed as an `std::initializer_list<std::string>`. A list of `std::string_view` would also work, because temporaries live until the call is over, but then the reader has to check that for the concatenated strings. Owning strings avoid the question, and the cost of a copy means nothing when the run is about to end. The other obvious shape, a fixed pair of parameters with an optional second line, would need a rule for when the path line is left out. A list with one or two entries needs no such rule.

For the folder, `FolderRefusal` replaces `IsRefusal`. It asks the host and returns `AccessDenied` or `WriteProtected` when that is the answer, and `None` for anything else. `EndFolderNotWritable` holds the text and the path. I considered one function that both asks and ends the run, but `EndIfLabelFolderNotWritable` has to close the label file between those two steps, and it must leave the file open when there is no refusal. Keeping the question and the ending apart preserves that order without a callback or an optional file parameter.

Take a `UserDirPath` of `C:\FBB\` and a host that answers `AccessDenied`, which is 5. Today the console gets an empty line, "■ YAPPLBL.DAT is there, but its folder cannot be written:" and the path indented by two blanks, the reason noted is "Permission denied", and the exit code is 5. With the new helpers `FolderRefusal` returns `AccessDenied`, and the same two lines, note and code follow. For a missing file the single line "■ YAPPLBL.DAT not found" and exit code 1 also stay.

The case most easily broken is a question the host cannot answer. With `DriveNotReady`, `IsRefusal` is false today, so `EndIfLabelFolderNotWritable` returns and `LabelFileDidNotOpen` goes on to blame the file itself. `FolderRefusal` turns that error into `None`, so both callers behave as before. The comment on the new function says so, because a reader might otherwise take `None` to mean that the folder is known to be writable.

Nothing outside these functions has to change, since the two public signatures keep their form. A test should pin down the exact console lines and exit code for a missing file, for a refused folder with both refusal errors, and for a file that cannot be written in a folder that can. It should also check that an error such as `DriveNotReady` lets `EndIfLabelFolderNotWritable` return with the label file still open.

@@ -1,5 +1,6 @@
 #include "labels/label_file_access.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "console/screen.h"
@@ -11,28 +12,35 @@
 namespace vorlane {
 namespace {
 
-// The console as the sort's other fatal ends leave it: text mode, the
-// normal colours, an empty line, then the message.
-void StartMessage(Run& run) {
+// Ends the run with the console as the sort's other fatal ends leave it:
+// text mode, the normal colours, an empty line, then the message's lines.
+[[noreturn]] void EndWithLines(Run& run, std::initializer_list<std::string> lines, int code) {
   SetVideoMode(run, 3);
   run.machine.crt().NormVideo();
   run.machine.crt().WriteLine();
+  for (const std::string& line : lines) run.machine.crt().WriteLine(line);
+  ShowCursor(run);
+  EndRun(code);
 }
 
 [[noreturn]] void EndWithMessage(Run& run, std::string_view line, std::string_view path, DosError error) {
   NoteFailure(run, "writing the label file", std::string(path),
               error == DosError::WriteProtected ? "Read-only file system" : "Permission denied");
-  Crt& crt = run.machine.crt();
-  StartMessage(run);
-  crt.WriteLine(std::string("\xFE YAPPLBL.DAT is there, but ") + std::string(line));
-  crt.WriteLine("  " + std::string(path));
-  ShowCursor(run);
-  EndRun(ErrorNumber(error));
+  EndWithLines(run, {"\xFE YAPPLBL.DAT is there, but " + std::string(line), "  " + std::string(path)},
+               ErrorNumber(error));
 }
 
-// What the host answers for a folder that cannot be written; any other
-// failure of the question is no answer.
-bool IsRefusal(DosError error) { return error == DosError::AccessDenied || error == DosError::WriteProtected; }
+// What the host answers when the label file's folder cannot be written, else
+// None: any other failure of the question is no answer.
+DosError FolderRefusal(Run& run) {
+  const DosError error = run.machine.dos().CheckFolderWritable(run.state.UserDirPath);
+  const bool refused = error == DosError::AccessDenied || error == DosError::WriteProtected;
+  return refused ? error : DosError::None;
+}
+
+[[noreturn]] void EndFolderNotWritable(Run& run, DosError refusal) {
+  EndWithMessage(run, "its folder cannot be written:", run.state.UserDirPath, refusal);
+}
 
 }  // namespace
 
@@ -44,25 +52,19 @@
   const bool there = dos.GetAttributes(path, attributes) == DosError::None && (attributes & kAttrDirectory) == 0;
   if (!there) {
     NoteDosFailure(run, kReadingLabelFile, path);
-    StartMessage(run);
-    run.machine.crt().WriteLine("\xFE YAPPLBL.DAT not found");
-    ShowCursor(run);
-    EndRun(1);
+    EndWithLines(run, {"\xFE YAPPLBL.DAT not found"}, 1);
   }
   // A folder that cannot be written is what the sysop must mend first:
   // a writable file in it would not be enough.
-  if (const DosError folder_error = dos.CheckFolderWritable(folder); IsRefusal(folder_error)) {
-    EndWithMessage(run, "its folder cannot be written:", folder, folder_error);
-  }
+  if (const DosError refusal = FolderRefusal(run); refusal != DosError::None) EndFolderNotWritable(run, refusal);
   EndWithMessage(run, "it cannot be written:", path, error);
 }
 
 void EndIfLabelFolderNotWritable(Run& run, LabelFile& file) {
-  const std::string& folder = run.state.UserDirPath;
-  const DosError error = run.machine.dos().CheckFolderWritable(folder);
-  if (!IsRefusal(error)) return;
+  const DosError refusal = FolderRefusal(run);
+  if (refusal == DosError::None) return;
   IgnoreDosError(file.Close());  // only read from: nothing to lose
-  EndWithMessage(run, "its folder cannot be written:", folder, error);
+  EndFolderNotWritable(run, refusal);
 }
 
 }  // namespace vorlane
